Showing a new frame costs the same however little of the picture has moved. Each frame taken from the mailbox is converted to 32 bits in full and uploaded to the texture in full, even when it is identical to the one before or differs only in a narrow band of rows. This runs on the window thread, which also pumps events. Please limit conversion and upload to the span from the first changed row to the last. Each new frame must still be drawn and presented, and the picture must stay exactly the same.

Show takes the newest frame from the mailbox into frame, calls ToXrgb8888 on all of it, and passes the whole result to SDL_UpdateTexture with a null rectangle. Neither step looks at what the texture already holds. A frame that repeats the last one therefore costs as much as a completely new picture, and this happens on the window thread for each frame that arrives.

The cause is that TakeLatest writes straight into frame, so the previous picture is overwritten before anything can be compared with it. If I take the new frame into a second Frame, incoming, then frame still describes the texture contents while I look for differences. Once the comparison is done, the two are swapped, and frame again describes the picture about to be drawn. That matters because DrawAndPresent uses its size for the read-back.

I compare raw rows from the top until one differs, then from the bottom until one differs, and treat everything between as changed. This gives a single rectangle, hence at most one SDL_UpdateTexture call per frame. Tracking several separate bands would save more when two distant areas change, but it needs more bookkeeping and more calls into the renderer. The single span is also cheap in the worst case: if the first and last rows both differ, only two row comparisons are made before the usual full conversion.

Another option is to lock the texture and write converted pixels directly into it. That would need a second copy of the conversion rule in this file, while ToXrgb8888 already owns that rule, including the Index8 palette lookup. I prefer to copy the changed rows into a small Frame named changed, give it the same format and palette, and let ToXrgb8888 convert that. Frame keeps its rows packed, so a run of rows is one contiguous block of bytes. When every row has changed, frame is converted directly and the extra copy is avoided.

Take two 640 x 480 XRGB8888 frames that differ only in rows 100 to 119. Today the second one converts 307200 pixels and uploads 1228800 bytes. With the comparison, top stops at 100 and bottom at 120, so the rectangle starts at row 100 and is 20 rows high. That means 12800 pixels converted and 51200 bytes uploaded. If the second frame is identical to the first, top reaches 480, which equals bottom, and both conversion and upload are skipped.

The comparison is valid only when the texture really holds frame. A newly created texture holds nothing useful, so a flag, textureCurrent, is cleared in the branch that creates one, and the next upload covers the full height. That branch also covers a change of frame size. If creation fails, Show still returns false with a null texture, and the following frame tries again. The flag also matters after a failed upload. Today a failed SDL_UpdateTexture is repaired by the next full upload, but with partial uploads the stale rows could remain. The flag therefore takes its value from the result of the call, and a failure makes the next frame go up whole.

Equal bytes do not always mean equal colours. An Index8 frame can keep the same indices while its palette changes, as in a fade, and then every pixel may look different. So for Index8 the palettes must match before rows are compared. Other formats ignore the palette, and a difference there should not force a full upload. A change of format also forces the full height, since the same bytes would mean other colours. In the other direction, a difference in the unused byte of an XRGB8888 pixel merely causes a harmless extra upload.

An identical frame must still count as shown. Show therefore calls DrawAndPresent and returns true as it does today, so the vsync switch, the read-back and the presentation still happen for each new frame. The application calls PumpAndShowLatestFrame and redraws through Repaint on an exposed event. Repaint already depends on the texture keeping its contents between draws, so relying on that for unchanged rows adds no new kind of assumption. The price is memory: one more full frame is kept, plus a buffer for the changed rows.

Tests should present a frame, alter a few rows in the middle, and check that the pixels read back match the second frame both inside and outside that band. Changes in only the first row and only the last row would pin the limits of the two scans. An Index8 pair with equal indices and different palettes should show the new colours, and a repeated frame should still make the pump return true. A change of size followed by a small change would cover the newly created texture.

Two comments have to follow the behaviour. The overview at the top of the file says that the newest frame is converted and uploaded, which should now speak of the rows that differ. The comment on frame calls it the frame last taken from the mailbox, which will be true of incoming instead. The scan uses std::memcmp and the exchange uses std::swap, so I include cstring and utility for them.

@@ -2,7 +2,8 @@
  * Carries frames from the drawing threads to one SDL window. Present only posts a frame to the
  * mailbox, and the setters for full screen, cursor and dialog mode only store a wish in an atomic.
  * The window thread does the rest in PumpAndShowLatestFrame: it compares the wishes with what was
- * last applied, takes the newest frame, converts it, uploads it to the texture and draws it. Open
+ * last applied, takes the newest frame, converts and uploads the rows in which it differs from the
+ * frame before it, and draws the texture. Open
  * must run first, and the thread that runs it becomes the window thread. Methods that use the
  * window check for that thread and otherwise return without effect.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/env.h"
@@ -36,9 +39,15 @@
     bool cursorShownNow = true;
     bool videoStarted = false;
     std::thread::id windowThread;
-    // The frame last taken from the mailbox. DrawAndPresent also uses its size for the read-back,
-    // so it must keep describing what the texture holds.
+    // The frame last sent to the texture. DrawAndPresent also uses its size for the read-back, and
+    // new frames are compared with it, so it must keep describing what the texture holds.
     Frame frame;
+    // False when the texture may not match frame: it is new, or an upload failed.
+    bool textureCurrent = false;
+    // Receives the newest frame from the mailbox, so that frame is still there to compare with.
+    Frame incoming;
+    // The changed rows of a frame, as a frame of their own for the conversion.
+    Frame changed;
     std::vector<uint32_t> xrgb;
 
     // Shared with the drawing threads.
@@ -88,26 +97,59 @@
 
     bool Show() {
         // With no new frame nothing is drawn, and the window keeps its picture.
-        if (!mailbox.TakeLatest(frame)) return false;
-        if (frame.vsync != rendererVsync) {
-            SDL_RenderSetVSync(renderer, frame.vsync ? 1 : 0);
-            rendererVsync = frame.vsync;
+        if (!mailbox.TakeLatest(incoming)) return false;
+        if (incoming.vsync != rendererVsync) {
+            SDL_RenderSetVSync(renderer, incoming.vsync ? 1 : 0);
+            rendererVsync = incoming.vsync;
         }
         // A texture cannot change size, so a frame of another size needs a new one. Should
         // creation fail, the null pointer makes the next frame try again.
-        if (!texture || textureW != frame.width || textureH != frame.height) {
+        if (!texture || textureW != incoming.width || textureH != incoming.height) {
             if (texture) SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        frame.width, frame.height);
-            textureW = frame.width;
-            textureH = frame.height;
+                                        incoming.width, incoming.height);
+            textureW = incoming.width;
+            textureH = incoming.height;
+            textureCurrent = false;
             if (!texture) return false;
         }
-        frame.ToXrgb8888(xrgb);
-        // The last argument is the length of a row in bytes: a 640 pixel frame has rows of 2560.
-        SDL_UpdateTexture(texture, nullptr, xrgb.data(), frame.width * 4);
+        UploadChangedRows();
         DrawAndPresent();
         return true;
+    }
+
+    // Makes incoming the new frame and brings the texture up to date with it. Rows above the first
+    // change and below the last one are already right in the texture and cost only a comparison.
+    void UploadChangedRows() {
+        const size_t rowBytes = size_t(incoming.width) * size_t(BytesPerPixel(incoming.format));
+        int32_t top = 0, bottom = incoming.height;
+        // Index8 pixels get their colours from the palette, so another palette changes every row.
+        if (textureCurrent && incoming.format == frame.format && incoming.pixels.size() == frame.pixels.size() &&
+            (incoming.format != PixelFormat::Index8 || incoming.palette == frame.palette)) {
+            const auto same = [&](int32_t y) {
+                const size_t at = size_t(y) * rowBytes;
+                return std::memcmp(incoming.pixels.data() + at, frame.pixels.data() + at, rowBytes) == 0;
+            };
+            while (top < bottom && same(top)) ++top;
+            while (top < bottom && same(bottom - 1)) --bottom;
+        }
+        std::swap(frame, incoming);
+        if (top == bottom) return;
+        const SDL_Rect rows{0, top, frame.width, bottom - top};
+        if (rows.h == frame.height) {
+            frame.ToXrgb8888(xrgb);
+        } else {
+            const uint8_t* first = frame.pixels.data() + size_t(top) * rowBytes;
+            changed.width = rows.w;
+            changed.height = rows.h;
+            changed.format = frame.format;
+            changed.palette = frame.palette;
+            changed.pixels.assign(first, first + size_t(rows.h) * rowBytes);
+            changed.ToXrgb8888(xrgb);
+        }
+        // The last argument is the length of a row in bytes: a 640 pixel frame has rows of 2560.
+        // After a failure the next frame is sent whole.
+        textureCurrent = SDL_UpdateTexture(texture, &rows, xrgb.data(), rows.w * 4) == 0;
     }
 
     // The texture holds the frame shown last.
